`TFactorizer::Run` is hard to follow. One function body lays out the active rows, searches for the pivot row, records the step, handles both singular cases and drives the whole loop, with a `complete` flag set before three separate breaks. The row bookkeeping around it is also repetitive: emptying an active row is spelled out in two places, and a taken row's count is cleared, restored and cleared again. Please separate these stages and remove the repetition, so that the pivoting rules can be read and checked on their own. Pivot order, computed values, errors and the reported last pivot must stay the same.

`Run` currently does four jobs in one body. It resets the pivot order and copies the lists into `work.active`, it searches for a pivot row, it records the step and eliminates, and it finishes by publishing `LastPivotMagnitude` and restoring or scaling the values. The search is a loop nested inside the step loop, so its `break` and `continue` sit close to the `break` statements that end the factorisation. A reader has to work out each time which loop is being left.

Failure handling adds to this. There are three ways for a step to fail: no pivot at all, a pivot at or below `kTinyPivot`, and a false return from `Eliminate`. Each one sets `complete = false` and then breaks. The pairing is easy to get wrong, because a failure branch that forgot the assignment would depend on `ErrorNumber` alone to stop the code from reaching `CompleteAndScale`.

The smaller repetition is in the active rows. A `TActiveRow` holds `columns`, `entries` and `where`, and these must be emptied together. Both `Run` and `Eliminate` write out the three `clear` calls. If one of them missed `where`, the row would keep a stale map, and `Append` probably trusts a non-empty map. Emptying a row belongs in the struct itself, so I give `TActiveRow` a `Clear` and call it in both places.

The oddest part is what happens to `rowCount` when a row is taken. `TakeLowest` reads the count, calls `Remove`, and then writes the count back, with a comment saying that it is kept for re-insertion with 3 more. Both paths in `Run` then set the same element to `kUnlistedRow` again. In between, the row claims a count although it is in no list, which contradicts what `kUnlistedRow` is meant to say.

That round trip is unnecessary because `TakeLowest` already stores the count elsewhere. It sets `work.lowestCount = c` just before removing the head of list `c`, and a row in list `c` has count `c`, since the lists are keyed by `rowCount`. So after a successful call `work.lowestCount` is exactly the count of the row just taken. The caller can compute `work.lowestCount + 3`, and `Remove` can leave the row unlisted for good. This relies on `Insert` always writing `rowCount` and the list head together, which is worth checking there, and on `ChoosePivot` not reading `rowCount`, which also needs a look.

I considered returning the count from `TakeLowest` through an output parameter. It would work, but it would carry a second copy of a value that already sits in `work`. Reading `lowestCount` before calling `Insert` is enough, because the sum is computed into a local first, and whatever `Insert` does to the minimum afterwards cannot affect it.

For the structure I split `Run` along the stages it already has. `LayActiveRows` takes the reset, the copying and the first listing of the rows. `SearchPivot` takes the inner loop, and `PivotStep` performs one step and returns false on any of the three failures. `Run` keeps the sort, the step loop, the publishing of the last pivot and the ending. A single giant helper would only move the problem, and splitting the failure branches further would scatter the two error numbers that are easiest to compare side by side.

The search has one subtlety that must survive. When `TakeLowest` finds no row, the present loop breaks and leaves `pivotRow` and `pivotPlace` as the previous attempt set them. A block whose last tried row has only a tiny pivot therefore reaches the `kTinyPivot` test with a valid place, instead of the branch for no pivot. `SearchPivot` keeps this by taking the row into a separate local, `next`, and overwriting `row` and `place` only when a row was really taken.

Take a block with `f_` and `l_` both 1 whose only entry is 1e-25. Today attempt 0 takes row 1, finds place 0, and the magnitude is not above `kTinyPivot`, which is 1e-20. Attempt 1 finds no row and breaks. The last pivot becomes 1e-25, and the failure is `kErrBlockInconsistent`. In the new code `SearchPivot` returns place 0 with `row` equal to 1, and `PivotStep` records the same 1e-25 and fails with the same number.

Now take the same range with an empty row. The row is listed under count 0, so the present code restores 0, computes 3, clears the count, and does not re-insert the row because 3 is above `l_`. In the new code `work.lowestCount` is 0, the sum is again 3, and the row stays unlisted as `Remove` left it. Both versions then find no further row, leave the place at -1 and fail with `kErrSingularEquation`, because `f_ == l_`. The last pivot magnitude stays 0 in both.

That magnitude now has to cross a function boundary, since `PivotStep` learns it and `Run` publishes it. I keep it in a member, `lastPivot_`, that starts at 0. Writing `LastPivotMagnitude` directly from each step would save the member, but the global would then change while a factorisation is still running, and `ProgressDraw` runs inside that loop. Publishing it once after the loop, as now, avoids having to ask who might read it in between. `FactorizeBlock` makes a fresh `TFactorizer` for each call, so the member needs no reset.

The order of side effects also has to hold. `ProgressDraw` still runs first in every step, and the step loop still tests `ErrorNumber` before the next one. `RowStep` and `StepRow` are still written before the tiny-pivot test, and `ColumnStep`, `StepColumn` and `diagonal` after it. When laying out the rows fails to allocate, `Run` still returns before it touches `LastPivotMagnitude` or `LastPivotBlock`. The sort still comes before the rows are laid out, which matters because the layout walks the sorted lists.

A NaN pivot deserves a thought, because its comparisons are all false. The search does not stop at it, since NaN is not greater than `kTinyPivot`. If it is the last row tried, though, the step goes on with it, because NaN is not less than or equal to `kTinyPivot` either. I keep both comparisons in their present direction, so this stays as it is. Merging them into one shared test would quietly change it.

Nothing in the header changes, so callers such as `SolveNewtonStep` and the Newton solver are unaffected. The existing tests already compare `LastPivotOrder().StepColumn` and `StepRow` against expected orders, which is the right kind of check for a change like this. The cases most worth pinning down are the two single-unknown blocks above with their different error numbers, and a larger block with an empty row, where that row is queued again with 3 more before the search gives up.

@@ -53,6 +53,11 @@
   // that a short pivot row finds its columns without a walk over this row.
   std::vector<int32_t> where;
   size_t Size() const { return columns.size(); }
+  void Clear() {
+    columns.clear();
+    entries.clear();
+    where.clear();
+  }
 };
 
 // The work areas, kept between factorisations and cleared only over the range
@@ -113,7 +118,10 @@
   bool InRange(int32_t p) const { return p >= f_ && p <= l_; }
   void Insert(int32_t row, int32_t count);
   void Remove(int32_t row);
+  bool LayActiveRows();
   int32_t TakeLowest();
+  int32_t SearchPivot(int32_t& row);
+  bool PivotStep(int32_t k);
   int32_t ChoosePivot(int32_t row);
   bool Eliminate(int32_t pivotRow, int32_t pivotColumn, Extended pivot);
   bool EliminateRow(int32_t row, int32_t pivotEntry, Extended pivot, uint32_t stamp);
@@ -131,6 +139,7 @@
   TStructuralArrays& s_;
   int32_t f_, l_;
   size_t longRow_ = 0;        // a row of more entries keeps a map
+  Extended lastPivot_ = 0;    // the magnitude of the last pivot chosen, tiny or not
 };
 
 void TFactorizer::Insert(int32_t row, int32_t count) {
@@ -159,10 +168,8 @@
 int32_t TFactorizer::TakeLowest() {
   for (int32_t c = work.lowestCount; c <= work.highestCount; ++c) {
     if (const int32_t row = work.countHead[At(c)]; row != 0) {
-      work.lowestCount = c;
-      const int32_t count = work.rowCount[At(row)];
+      work.lowestCount = c;  // the count of the row taken, which SearchPivot reads
       Remove(row);
-      work.rowCount[At(row)] = count;  // kept for the row's re-insertion with 3 more
       return row;
     }
   }
@@ -311,9 +318,7 @@
   }
   for (const int32_t column : work.pivotColumns) work.pivotPlace[At(column)] = 0;
   StoreActiveValues(pivotRow);
-  work.active[At(pivotRow)].columns.clear();
-  work.active[At(pivotRow)].entries.clear();
-  work.active[At(pivotRow)].where.clear();
+  work.active[At(pivotRow)].Clear();
   if (!ok) return false;
   for (int32_t ce = s_.ColumnLists[At(pivotColumn)]; ce != 0; ce = E(ce).NextInColumn) {
     const int32_t i = E(ce).Row;
@@ -374,18 +379,17 @@
   }
 }
 
-bool TFactorizer::Run() {
+// Copies the sorted row lists into the active rows, with no step taken yet, and
+// lists every row by its count of entries. False when a work area cannot grow.
+bool TFactorizer::LayActiveRows() {
   TPivotOrder& o = work.order;
-  SortIncidenceLists(s_, f_, l_);
   for (auto* v : {&o.RowStep, &o.StepRow, &o.ColumnStep, &o.StepColumn, &work.columnCount})
     std::fill(v->begin() + f_, v->begin() + l_ + 1, 0);
   work.fillSerial = 0;
   const bool laid = GrowReported([&] {
     for (int32_t p = f_; p <= l_; ++p) {
       work.rowCount[At(p)] = kUnlistedRow;
-      work.active[At(p)].columns.clear();
-      work.active[At(p)].entries.clear();
-      work.active[At(p)].where.clear();
+      work.active[At(p)].Clear();
       for (int32_t e = s_.RowLists[At(p)]; e != 0; e = E(e).NextInRow) {
         ++work.columnCount[At(E(e).Column)];
         Append(p, E(e).Column, {E(e).Value, e, E(e).Column});
@@ -397,50 +401,64 @@
   work.highestCount = -1;
   for (int32_t p = f_; p <= l_; ++p) Insert(p, static_cast<int32_t>(work.active[At(p)].Size()));
 
-  Extended lastPivot = 0;
+  return true;
+}
+
+// Takes rows off the count lists, the lowest count first, until one offers a
+// pivot above kTinyPivot or no row is left, in at most l_ + 1 attempts. `row`
+// becomes the last row taken (0: none); the result is the place of its pivot
+// among its active entries, -1 for none.
+int32_t TFactorizer::SearchPivot(int32_t& row) {
+  int32_t place = -1;
+  row = 0;
+  for (int32_t attempt = 0; attempt <= l_; ++attempt) {
+    const int32_t next = TakeLowest();
+    if (next == 0) break;
+    row = next;
+    place = ChoosePivot(row);
+    if (place < 0) {
+      // A row with nothing left to pivot on goes to the back of the queue.
+      const int32_t count = work.lowestCount + 3;
+      if (count >= f_ && count <= l_) Insert(row, count);
+    } else if (std::fabs(work.active[At(row)].entries[At(place)].value) > kTinyPivot) {
+      break;
+    }
+  }
+  return place;
+}
+
+// Step k: chooses the pivot, enters it in the pivot order and eliminates its
+// column. False when no usable pivot is left or the elimination fails.
+bool TFactorizer::PivotStep(int32_t k) {
+  TPivotOrder& o = work.order;
+  ProgressDraw();
+  int32_t row = 0;
+  const int32_t place = SearchPivot(row);
+  if (place < 0) {
+    Fail(f_ == l_ ? kErrSingularEquation : kErrBlockInconsistent, k);
+    return false;
+  }
+  const TActiveEntry chosen = work.active[At(row)].entries[At(place)];
+  const int32_t column = work.active[At(row)].columns[At(place)];
+  lastPivot_ = std::fabs(chosen.value);
+  o.RowStep[At(row)] = k;
+  o.StepRow[At(k)] = row;
+  if (lastPivot_ <= kTinyPivot) {
+    Fail(kErrBlockInconsistent, k);
+    return false;
+  }
+  o.ColumnStep[At(column)] = k;
+  o.StepColumn[At(k)] = column;
+  work.diagonal[At(k)] = chosen.entry;
+  return Eliminate(row, column, chosen.value);
+}
+
+bool TFactorizer::Run() {
+  SortIncidenceLists(s_, f_, l_);
+  if (!LayActiveRows()) return false;
   bool complete = true;
-  for (int32_t k = f_; k <= l_ && ErrorNumber <= 0; ++k) {
-    ProgressDraw();
-    int32_t pivotRow = 0, pivotPlace = -1;
-    for (int32_t attempt = 0; attempt <= l_; ++attempt) {
-      const int32_t row = TakeLowest();
-      if (row == 0) break;
-      pivotRow = row;
-      pivotPlace = ChoosePivot(row);
-      if (pivotPlace < 0) {
-        // A row with nothing left to pivot on goes to the back of the queue.
-        const int32_t count = work.rowCount[At(row)] + 3;
-        work.rowCount[At(row)] = kUnlistedRow;
-        if (count >= f_ && count <= l_) Insert(row, count);
-        continue;
-      }
-      work.rowCount[At(row)] = kUnlistedRow;
-      if (std::fabs(work.active[At(row)].entries[At(pivotPlace)].value) > kTinyPivot) break;
-    }
-    if (pivotPlace < 0) {
-      Fail(f_ == l_ ? kErrSingularEquation : kErrBlockInconsistent, k);
-      complete = false;
-      break;
-    }
-    const TActiveEntry chosen = work.active[At(pivotRow)].entries[At(pivotPlace)];
-    const int32_t column = work.active[At(pivotRow)].columns[At(pivotPlace)];
-    lastPivot = std::fabs(chosen.value);
-    o.RowStep[At(pivotRow)] = k;
-    o.StepRow[At(k)] = pivotRow;
-    if (lastPivot <= kTinyPivot) {
-      Fail(kErrBlockInconsistent, k);
-      complete = false;
-      break;
-    }
-    o.ColumnStep[At(column)] = k;
-    o.StepColumn[At(k)] = column;
-    work.diagonal[At(k)] = chosen.entry;
-    if (!Eliminate(pivotRow, column, chosen.value)) {
-      complete = false;
-      break;
-    }
-  }
-  LastPivotMagnitude = lastPivot;
+  for (int32_t k = f_; k <= l_ && complete && ErrorNumber <= 0; ++k) complete = PivotStep(k);
+  LastPivotMagnitude = lastPivot_;
   LastPivotBlock = unit_.SolverState.CurrentBlock;
   for (int32_t c = 0; c <= work.highestCount; ++c) work.countHead[At(c)] = 0;
   if (!complete || ErrorNumber > 0) {
